The classification test for failed storage starts can pass without checking what it claims. If a case throws nothing, its expectation is skipped silently. Run as root, the read-only check is left out and the test still passes. If the temporary folder cannot be created, the test carries on with a wrong path. We want these situations to show up as a failure or a reported skip, because a silent pass hides a broken check. Please also confirm that a writable box file which is not a database still counts as damaged, and have the file include the standard header for std::function itself.

The loop in the classification test calls c.raise() inside a try block, and the only EXPECT_EQ sits in the catch handler. The check therefore depends on raise() actually throwing. If it returns normally, control leaves the try block, the handler never runs, and the loop moves on to the next case with nothing recorded. The test then passes although that case was never classified.

The mistake that triggers this is easy to make. Suppose someone adds a case whose lambda is [] { FileError(u"cannot create"_s); } and forgets the throw. The lambda builds a temporary and returns, so under the present lines the case counts as fine whatever its expected value is. With an ADD_FAILURE() directly after c.raise(), the same case fails and prints its what text. A case that throws never reaches that line, so correct cases behave as they do now.

I considered calling classify() with an exception object directly and dropping the try block, as the read-only check does. That would remove the problem, but the loop deliberately passes on an exception caught as const std::exception &, which is how a caller would probably have it. Keeping the throw and reporting its absence preserves that. I prefer ADD_FAILURE() to FAIL() because FAIL() returns from the test, and the remaining cases should still run.

The second silent pass is the block under if (geteuid() != 0). The condition itself is right, since root can write to a file whose mode is read-only. The trouble is the outcome: with an effective user id of 0, which is common in containers, the block is skipped and the test reports a plain pass. Putting GTEST_SKIP() into the same test would mark the table's results as skipped too, although they were checked. So the read-only check becomes a test of its own. For root it reports a skip with the reason, and for any other user it runs the same expectation on the same message and the same permissions.

The separate test needs its own temporary folder and encrypted_v1 directory, which costs a few repeated lines. I accept that instead of adding a fixture, because only two tests need the setup. It also gives me a natural place for a comparison. Today the comment refers to the table, which expects damaged for a BoxError in the same folder. In the new test I create settings.box first and, while it is still writable, expect damaged for a BoxError saying "file is not a database". This matches the declared contract of classify(), where anything that is neither unwritable nor gone is damage. Only then do I set ReadOwner and expect readOnly. The two calls still differ in both message and permissions, so the pair does not show which of the two classify() relies on, and the comment should say so.

The third weakness is the temporary folder. QTemporaryDir does not throw when creation fails; isValid() returns false and filePath() returns an empty string. With the present lines, folder would then be empty and the path for protected data would become /encrypted_v1 at the root of the file system. An ordinary user would get a puzzling mkpath failure, while root could really create that directory. Asserting dir.isValid() before the first filePath() call stops the test there, and printing errorString() gives the actual cause. Both tests that use a temporary folder need this assertion.

The include is a smaller point of the same kind. The raise member is probably a std::function, and the include lines have no <functional>, so compilation depends on gtest or a Qt header bringing it in. Including it directly removes that dependency. The introductory comment also has to change, because it says that the first test uses real files and the second only strings, and there will now be two tests on real files.

No production code is involved, and the existing expectations keep their values. What has to be pinned down is the behaviour of the tests themselves: a case that does not throw must fail, a root run must show a skip for the read-only test, and an ordinary user must get both damaged and readOnly checked on the same box file.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a failed storage start into something the user can act on.
  * classify() takes the data folder and the exception and yields a StorageFailure; storageDetails()
- * turns such a kind into two lines of text in the language of a locale. The first test works on
- * real folders and files, since their state counts beside the exception, while the second needs
+ * turns such a kind into two lines of text in the language of a locale. The first two tests work
+ * on real folders and files, since their state counts beside the exception, while the last needs
  * only strings.
  */
 #include "startup_failure.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 TEST(StartupFailure, ClassifiesWhatTheUserCanCheck)
 {
     QTemporaryDir dir;
+    // Without a temporary folder filePath() is empty and the paths below would start at "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(u"data"_s);
     // The folder for protected data exists but stays empty while the table runs; "gone" is not
     // created at all.
@@ -49,23 +52,37 @@
     for (const Case &c : cases) {
         try {
             c.raise();
+            // The check sits in the handler, so a case that throws nothing would pass unchecked.
+            ADD_FAILURE() << c.what << ": nothing was thrown";
         } catch (const std::exception &e) {
             EXPECT_EQ(StartupFailure::classify(c.folder, e), c.expected) << c.what;
         }
     }
+}
 
-    // A file of ours that may not be written; root writes anything, so only others see it.
-    if (geteuid() != 0) {
-        const QString box = folder + u"/encrypted_v1/settings.box"_s;
-        QFile file(box);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ASSERT_TRUE(QFile::setPermissions(box, QFileDevice::ReadOwner));
-        // The table expects damaged for a BoxError in this same folder; here the message and the
-        // file's permissions differ, and the answer must be readOnly.
-        EXPECT_EQ(StartupFailure::classify(folder, BoxError(u"attempt to write a readonly database"_s)),
-                  StorageFailure::readOnly);
-    }
+// A file of ours that may not be written. It is a test of its own so that a run as root, who
+// writes anything, is reported as skipped and not as passed.
+TEST(StartupFailure, ClassifiesABoxFileThatMayNotBeWritten)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only files";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(u"data"_s);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/encrypted_v1"_s));
+    const QString box = folder + u"/encrypted_v1/settings.box"_s;
+    QFile file(box);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // While the box may be written, one that does not open is damaged.
+    EXPECT_EQ(StartupFailure::classify(folder, BoxError(u"file is not a database"_s)), StorageFailure::damaged);
+
+    // Now both the message and the file's permissions differ, and the answer must be readOnly.
+    ASSERT_TRUE(QFile::setPermissions(box, QFileDevice::ReadOwner));
+    EXPECT_EQ(StartupFailure::classify(folder, BoxError(u"attempt to write a readonly database"_s)),
+              StorageFailure::readOnly);
 }
 
 TEST(StartupFailure, DetailsNameTheFolderAndTheKindInThePlatformLanguage)
